An input with a mask does not cope with the wrong keyboard layout. A scanner types like a keyboard, so while the Russian layout is on, a code with Latin letters arrives in Cyrillic ones and is refused, although the barcode is right. A cashier who types in the wrong layout only learns on OK that the value is wrong, not why. Such a scan should be accepted with the value its keys stand for. Typed text should stay untouched, but the form should tell the cashier, already while typing, which layout to switch to. Values that fit as entered must behave as before.

The form judges every value by its mask, and it judges the characters exactly as they arrive. In takeScan() a code for which matched(code).hasMatch() is false is refused, either with the caller's scanError or with the register's own words about a parsing error. In accept() a mismatch gives one of two messages: the partial case asks for the rest of the value, and everything else asks for a correction. Neither place considers that the keys may be right while the layout is wrong.

For a scan this matters because, as ScanFilter describes it, a scanner types into the field like a keyboard. It sends keys, and the active layout decides which characters they become. Take the mask [A-Z]{2}\d{4} and a barcode that holds AB1234. With the Russian layout on, the form receives ФИ1234, finds no match and refuses it. Repeating the scan, as the message advises, gives the same result every time.

The remedy is to read the text by its keys. I need a table of what the same keys type in the Russian and in the English layout, kept as two strings of equal length in which equal positions belong to the same key. Digits and other characters that both layouts have in the same place stay out of it. A static_assert on the two sizes catches a table in which one side has lost a character. It does not catch two swapped characters, so the pairs still deserve a test.

The conversion must not guess freely, so retyped() demands evidence. The text needs at least one letter of the layout it was supposedly typed in, and it must not hold a character that only the other layout has. ФB1234 mixes a Cyrillic and a Latin letter, so it cannot come from one layout, and nothing is returned for it. A text without any letter gives nothing either.

That second rule has a cost that I accept. In the Russian layout the slash key types a point, so a scan of 12/3456 arrives as 12.3456. With the mask \d{2}/\d{4} the mask would approve a conversion, but the same characters may just as well be a real 12.3456 from a different barcode. Without a letter I cannot distinguish the two, and quietly turning one value into another is worse than a refusal. Such a scan is refused, as it is now.

In takeScan() the code as it came is tested first, and only a code that does not fit is read again. This order keeps the result for every scan that is accepted today. It also means that an empty mask never leads to a conversion, because it accepts any text. If the converted code does not fit completely either, the refusal is the same as before, with scanError or the register's own words. The check of manualOnly and expectsScans() still comes before all of this, so a layout mistake cannot get around a refusal on principle.

For scans I convert only from Russian to English. A scanner that sends the keys of Latin characters produces Cyrillic under a Russian layout. The opposite case would need a barcode of Cyrillic text, and I see no reason to expect one here. For typing both directions are plausible, because a mask may ask for Cyrillic letters while the English layout is on.

I do not convert typed text. The cashier sees it in the field and presses OK on what is there, so answering with other characters would hand over a value that nobody has confirmed. The comment in accept() already says that a text that does not fit stays as it is, and I keep to that. What the cashier lacks is the reason, so layoutAdvice() names the layout that is on and the one that is needed.

The advice should not wait for OK. Today textEdited is connected to hideProblem(), so each edit by the cashier removes the message. The same signal can test the text: if it neither fits nor can still become a fitting value, but its keys in the other layout can, the advice appears; otherwise the problem is hidden as before. With the mask [A-Z]{2}\d{4}, typing Ф is enough. It is no beginning of a match, whereas the A on the same key is one. Today the cashier can type all of ФИ1234 and then read "Введено неверно, исправьте значение".

This is why the advice accepts partial matches, while a scan needs a full one. A scan is complete when it reaches the form, and a typed text usually is not. The PartialPreferCompleteMatch option already gives both answers, so I need no second kind of matching. The expression moves into a free function, matchWhole(), because the helpers need it for a mask and a text without a form. matched() remains as the member that passes the form's own mask, and the anchoring and the group around the mask stay as they are.

Watching each edit has one side effect. The characters of a scan are probably reported as edits while they arrive, so a scan in the Russian layout may show the advice for a moment before it ends. The end of the scan either answers the form or puts the refusal into the same label, so nothing stale remains. A timer could suppress that moment, but it would add state to the form for a very small gain.

In accept() the advice belongs between the two existing messages. A partial match still asks for the rest of the value, and a mismatch without a layout explanation still asks for a correction, with the same texts as today. When the layout is to blame, I also select the whole text, because all of its letters have to be typed again and the next key should replace them. While the cashier is typing I select nothing, since each new key would then erase the previous ones.

A mask that is not a valid expression matches nothing, so the conversion fails the same test and no advice appears. The outcome stays as it is now. I also have to correct the comment at the textEdited connection, because an edit can now show a problem as well as hide one. One thing still has to be checked: ScanRecognizer promises only to strip the prefix, suffix and control characters, so it probably does no layout conversion of its own. If it did, the code would already fit, and the new step would simply not run.

Tests should pin down that a scan of ФИ1234 under [A-Z]{2}\d{4} answers with AB1234, that a scan which fits as it stands is answered unchanged, and that 12.3456 under \d{2}/\d{4} and the mixed ФB1234 are still refused. For typing, they should check that Ф shows the advice at once and leaves the field alone, that OK on ФИ1234 gives no answer and selects the text, and that a value which is simply wrong, such as 12a under \d{4}, gets the old message. A mask of Cyrillic letters with Latin input covers the other direction.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -25,12 +27,79 @@
 // window.
 constexpr int tallestPromptInTouchMode = 100;
 
+/// What the same keys type in the Russian and in the English layout: first without Shift, then with it, then the digits
+/// and the backslash with Shift. Keys that type the same in both are left out.
+constexpr QStringView russianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю."
+                                    u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"
+                                    u"\"№;:?/";
+constexpr QStringView englishKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./"
+                                    u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?"
+                                    u"@#$^&|";
+static_assert(russianKeys.size() == englishKeys.size());
+
 /// The text; the register's own when it is empty.
 QString textOr(const tr::Tr& text, const tr::Tr& own)
 {
     // The test is on the source text, not on the translated one. An empty okText therefore gives
     // the button the register's own words.
     return (text.text().isEmpty() ? own : text).ui();
+}
+
+/// The text that the same keys type in the layout `to`. Nothing when the text does not look typed in the layout `from`:
+/// it has no letter of that layout, or a character that only the other one has.
+std::optional<QString> retyped(const QString& text, QStringView from, QStringView to)
+{
+    QString result = text;
+    bool hasLetter = false;
+    for (QChar& character : result) {
+        const qsizetype key = from.indexOf(character);
+        if (key >= 0) {
+            hasLetter = hasLetter || character.isLetter();
+            character = to.at(key);
+        } else if (to.contains(character)) {
+            return std::nullopt;
+        }
+    }
+    if (!hasLetter) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// Compares a text with the whole mask.
+QRegularExpressionMatch matchWhole(const QString& mask, const QString& text)
+{
+    // An empty mask becomes ".*", which accepts any text, the empty one too.
+    const QString pattern = mask.isEmpty() ? u".*"_s : mask;
+    // The anchors cover the whole text, and the group keeps an alternation inside them. Without
+    // it, mask "a|b" would give "\Aa|b\z", which matches "ax". With PartialPreferCompleteMatch,
+    // mask "\d{4}" finds text "12" partial and "12a" not matching.
+    return QRegularExpression(u"\\A(?:"_s + pattern + u")\\z"_s)
+        .match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+}
+
+/// True when the text fits the mask, or may still become a text that does.
+bool mayFit(const QString& mask, const QString& text)
+{
+    const QRegularExpressionMatch match = matchWhole(mask, text);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+/// Which layout to switch to; nothing when the text may fit as it is, or when the layout is not to blame.
+std::optional<tr::Tr> layoutAdvice(const QString& mask, const QString& text)
+{
+    if (mayFit(mask, text)) {
+        return std::nullopt;
+    }
+    if (const auto english = retyped(text, russianKeys, englishKeys); english && mayFit(mask, *english)) {
+        return tr::Tr(u"inputTextFormNeedsEnglish"_s,
+                      u"Включена русская раскладка. Переключите клавиатуру на английскую и введите значение заново"_s);
+    }
+    if (const auto russian = retyped(text, englishKeys, russianKeys); russian && mayFit(mask, *russian)) {
+        return tr::Tr(u"inputTextFormNeedsRussian"_s,
+                      u"Включена английская раскладка. Переключите клавиатуру на русскую и введите значение заново"_s);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +166,16 @@
 
     filter->setLineEdit(m_field);
     // textEdited fires only for the cashier's own edits. The setText() in takeScan() therefore
-    // does not hide a problem.
-    connect(m_field, &QLineEdit::textEdited, this, &TextInputForm::hideProblem);
+    // neither hides a problem nor shows one.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The advice comes with the first letter that gives the wrong layout away, before the
+        // whole value has been typed in vain.
+        if (const std::optional<tr::Tr> advice = layoutAdvice(m_params.mask, text)) {
+            showProblem(*advice);
+        } else {
+            hideProblem();
+        }
+    });
     connect(new ScanFilter(*m_field), &ScanFilter::scanned, this, &TextInputForm::takeScan);
     m_field->setNumeric(m_params.numeric);
     m_field->setProperty("inputName", m_params.inputName);
@@ -162,16 +239,24 @@
     // when manual entry is required.
     if (m_params.manualOnly || !expectsScans()) {
         refuseScan({u"inputTextFormScanRefused"_s, u"Штрихкод не принят: это значение вводят вручную"_s});
-    } else if (!matched(code).hasMatch()) {
+        return;
+    }
+    // A scanner sends keys, so Latin letters arrive as Cyrillic ones while the Russian layout is
+    // on. A code that fits as it came is never read in another way.
+    QString value = code;
+    if (!matched(value).hasMatch()) {
+        value = retyped(code, russianKeys, englishKeys).value_or(code);
+    }
+    if (!matched(value).hasMatch()) {
         const tr::Tr ownWords(u"inputTextFormScanError"_s,
                               u"Ошибка разбора введенных данных, повторите сканирование"_s);
         refuseScan(m_params.scanError.text().isEmpty() ? ownWords : m_params.scanError);
-    } else {
-        // accept() still checks "required" and the mask; a code that matched here passes the mask
-        // check there.
-        m_field->setText(code);
-        accept();
-    }
+        return;
+    }
+    // accept() still checks "required" and the mask; a value that matched here passes the mask
+    // check there.
+    m_field->setText(value);
+    accept();
 }
 
 void TextInputForm::refuseScan(const tr::Tr& reason)
@@ -183,13 +268,7 @@
 
 QRegularExpressionMatch TextInputForm::matched(const QString& text) const
 {
-    // An empty mask becomes ".*", which accepts any text, the empty one too.
-    const QString mask = m_params.mask.isEmpty() ? u".*"_s : m_params.mask;
-    // The anchors cover the whole text, and the group keeps an alternation inside them. Without
-    // it, mask "a|b" would give "\Aa|b\z", which matches "ax". With PartialPreferCompleteMatch,
-    // mask "\d{4}" finds text "12" partial and "12a" not matching.
-    return QRegularExpression(u"\\A(?:"_s + mask + u")\\z"_s)
-        .match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return matchWhole(m_params.mask, text);
 }
 
 void TextInputForm::accept()
@@ -207,9 +286,17 @@
     if (const QRegularExpressionMatch match = matched(m_field->text()); !match.hasMatch()) {
         const tr::Tr begun(u"inputTextFormIncomplete"_s, u"Введите значение полностью"_s);
         const tr::Tr wrong(u"inputTextFormWrong"_s, u"Введено неверно, исправьте значение"_s);
-        // A partial match asks for the rest of the value; any other mismatch asks for a
-        // correction.
-        showProblem(match.hasPartialMatch() ? begun : wrong);
+        // A partial match asks for the rest of the value, and a text in the wrong layout for the
+        // other layout; any other mismatch asks for a correction.
+        if (match.hasPartialMatch()) {
+            showProblem(begun);
+        } else if (const std::optional<tr::Tr> advice = layoutAdvice(m_params.mask, m_field->text())) {
+            showProblem(*advice);
+            // The value has to be typed anew, so the next key replaces all of it.
+            m_field->selectAll();
+        } else {
+            showProblem(wrong);
+        }
         m_field->setFocus();
         return;
     }
